When the session table is full, a device opening another session can push out a different device's session while keeping its own older ones. Such a device should give up its own least recently used session first. Password logins and devices without a session keep today's rule.

When `m_sessions` has reached `kMaxSessions`, `open` picks the entry with the smallest `lastUse` and erases it. The comparison ignores `device`, although both the stored `Session` and the incoming `Handshake` have that field. A device that connects repeatedly therefore keeps its earlier sessions as long as some other device has been quiet for longer, and that other device has to do a new handshake.

I keep the single `std::min_element` pass and order by ownership first and by `lastUse` second. If the opening device has any session in the table, the minimum is its own least recently used one. If it has none, every entry compares as not owned and the result is the same as today. Erasing all earlier sessions of the device on every `open` would be simpler, but it would end sessions even when there is room, and a device may well use two at once. The preference therefore applies only inside the full-table branch.

An empty `device` means that the session was opened with the password. Such sessions can belong to unrelated clients, so I must not treat two empty strings as the same owner; a password login keeps the plain `lastUse` order. There is a cost: a device whose only session is in active use loses it when it opens a second one in a full table, even if another device's session is idle. I accept that, because the device causing the pressure then bears it. The comment at the top says that a full table gives up its oldest entry, so it needs the exception too.

Take a full table where `tablet` was last used at 09:00, `phone` has sessions from 10:00 and 11:00, and all others are later. When `phone` opens another session, the present code erases the `tablet` entry, while the new code erases the 10:00 entry of `phone`. A password login erases the `tablet` entry in both versions. A test should pin down both cases, plus a device with no session yet, which also displaces `tablet`.

@@ -1,8 +1,8 @@
 /*
  * Keeps handshakes awaiting confirmation and open sessions in two tables. A handshake is stored
  * under a new id, taken out by that id, and handed back with it to open the session. Expired
- * entries are dropped during these calls, not by a timer, and a full table gives up its oldest
- * entry.
+ * entries are dropped during these calls, not by a timer. A full table gives up its oldest entry,
+ * except that a device opening a session gives up one of its own first, if it has any.
  */
 #include "server/link_sessions.h"
 
@@ -46,8 +46,18 @@
 void LinkSessions::open(const QString &id, Handshake handshake) {
     dropExpired();
     if (m_sessions.size() >= kMaxSessions) {
+        // A device gives up its own least recently used session before that of another device.
+        // Sessions opened with the password have no device, so they do not count as each other's
+        // own.
+        const auto isOwn = [&](const Session &entry) {
+            return !handshake.device.isEmpty() && entry.device == handshake.device;
+        };
         const auto unused = std::min_element(m_sessions.begin(), m_sessions.end(),
-                                             [](const Session &a, const Session &b) { return a.lastUse < b.lastUse; });
+                                             [&](const Session &a, const Session &b) {
+                                                 const bool ownA = isOwn(a);
+                                                 const bool ownB = isOwn(b);
+                                                 return ownA != ownB ? ownA : a.lastUse < b.lastUse;
+                                             });
         m_sessions.erase(unused);
     }
     Session session;
